The material tests repeat the facts of their own fixtures. The skin material's main colour is spelled out as the same four numbers three times. The code that loads that material and reports load errors exists both in the asset test and in the renderer fixture. The test of refused files writes its file name out nine times. A changed fixture colour or file name therefore means hunting for copies, and a missed one gives a confusing failure. State each of these facts once. Every check must stay as strict as now, and a failed load must still show its errors.

The tests keep three facts in several copies. The `_Color` of the skin material appears as `Color{0.8f, 0.2f, 0.2f, 1.0f}` in `ReadsNamedColoursAndItsTexture` and twice more at the end of the sharing test. Loading `materials/Skin.json` with a `LoadErrors` and printing `errors.Format()` on failure is written in the asset test and again in the `Load` member of `RendererMaterialTest`. The name `materials/Bad.json` stands in all seven table rows, in the `Write` call and in the `Load` call. None of this is wrong today, but someone who changes the fixture colour has to find three literals, and nothing in the code says that they mean the same thing.

For the colour I want a `constexpr Color` named `SkinColor` beside `RenderFixtures`. `Color` is a plain aggregate of four floats with a defaulted `operator==`, so a constant of it compares exactly as the temporary does now. I do not want the sharing test to compare against a value read from `skin` earlier. That would remove the literal too, but a wrongly loaded colour would then agree with itself. The expected value has to stay independent of the loader.

For the loading I want one free function, `LoadSkin`, that takes the `TestEngine`. The fixture's `Load` accepts any name, yet the fixture uses it only to initialise `skin`, so the parameter buys nothing. Dropping the parameter also leaves the path in a single place. A free function is needed because the asset test is a plain `TEST` and has no fixture to inherit from. Turning it into a `TEST_F` would build two renderers that it never looks at.

The function cannot use `ASSERT_NE`, because a fatal GoogleTest assertion only works in a function that returns `void`. It therefore keeps the `EXPECT_NE` with `errors.Format()` that the fixture's `Load` has. The asset test dereferences the result straight away, so it still needs its own `ASSERT_NE(skin, nullptr)` to stop there. If the load fails, that test then reports two failures, the first with the loader's messages and the second ending the test. That is slightly noisier than one failure, but no information is lost. A failed load in the fixture gives the same message and the same null pointer as today, only reported from a line in `LoadSkin`.

The order of the fixture's members matters and must not move. `skin` is initialised from `world`, and `Renderer` uses both `world` and `skin`. Calling `LoadSkin(world)` in the initialiser has the same dependency as the member function had, so the declaration order stays right. The comment above the members names `Load`, so it has to name `LoadSkin` instead.

In the table of refused files I want a local `file` string, with each expectation built from it. For the text `{"colours": {}}`, the row now expects `materials/Bad.json: /colours: unknown key 'colours'`, and `file + ": /colours: unknown key 'colours'"` produces exactly the same string. For the unfinished text `{"colors": `, the expectation is just `materials/Bad.json`, which becomes `file` itself. The search through `errors.Format()` therefore looks for the same seven strings as before.

I also consider keeping only the message in each row and prepending the file name at the check. That would be shorter, but the row for unfinished text would then hold an empty expectation, which reads as though nothing were checked. With `file` written in every row, each row still shows the whole expected text, and the comment above the table, which explains what stands between the file name and the message, stays true.

No new test is needed, since the existing checks are the subject here. What has to hold is that each keeps its strength. The skin's colour is still compared with 0.8, 0.2, 0.2 and 1, both after loading and after the first renderer's copy is recoloured. The second renderer's drawn colour is compared with the same constant. Every bad file must still give a null material and an error that contains the file name, followed by the place and message wherever the row has them.

@@ -24,15 +24,25 @@
 // The macro must be a string literal, as the compiler joins it to the text after it.
 const std::string RenderFixtures = STILLSHOT_TEST_FIXTURES "/render";
 
+// The "_Color" authored in the file that LoadSkin reads.
+constexpr Color SkinColor{0.8f, 0.2f, 0.2f, 1.0f};
+
+// The fixture material. A failed load fails the test with the load's errors and returns null.
+std::shared_ptr<const Material> LoadSkin(TestEngine& world) {
+    platform::LoadErrors errors;
+    auto skin = world.engine->Assets().Load<Material>("materials/Skin.json", errors);
+    EXPECT_NE(skin, nullptr) << errors.Format();
+    return skin;
+}
+
 TEST(MaterialAsset, ReadsNamedColoursAndItsTexture) {
     TestEngine world(RenderFixtures);
-    platform::LoadErrors errors;
-    const auto skin = world.engine->Assets().Load<Material>("materials/Skin.json", errors);
-    ASSERT_NE(skin, nullptr) << errors.Format();
+    const auto skin = LoadSkin(world);
+    ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(skin->HasProperty("_Color"));
     EXPECT_TRUE(skin->HasProperty("_Emission"));
     EXPECT_FALSE(skin->HasProperty("_color"));
-    EXPECT_EQ(skin->GetColor("_Color"), (Color{0.8f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(skin->GetColor("_Color"), SkinColor);
     // Each part is a byte divided by 255: 0x33 is 51, and 51 / 255 is 0.2.
     EXPECT_EQ(skin->GetColor("_Emission"), (Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f}));
     // A missing property reads as Clear rather than failing, so only HasProperty tells it from a
@@ -47,45 +57,40 @@
         std::string text;
         std::string expected;
     };
+    const std::string file = "materials/Bad.json";
     // Between the file name and the message stands the path to the faulty value within the JSON. A
     // fault at the root has no such path, and for text that does not parse just the file name is
     // expected.
     const Case cases[] = {
-        {R"({"colors": {"_Color": [1, 0]}})", "materials/Bad.json: /colors/_Color: expected a colour"},
-        {R"({"colors": {"_Color": "#XYZ"}})", "materials/Bad.json: /colors/_Color: expected a colour like"},
-        {R"({"colors": [1, 1, 1]})", "materials/Bad.json: /colors: expected an object of colour properties"},
-        {R"({"colours": {}})", "materials/Bad.json: /colours: unknown key 'colours'"},
-        {R"({"texture": "pictures/None.png"})", "materials/Bad.json: /texture: cannot load a picture"},
-        {R"([1, 2])", "materials/Bad.json: a material file is an object"},
-        {R"({"colors": )", "materials/Bad.json"},
+        {R"({"colors": {"_Color": [1, 0]}})", file + ": /colors/_Color: expected a colour"},
+        {R"({"colors": {"_Color": "#XYZ"}})", file + ": /colors/_Color: expected a colour like"},
+        {R"({"colors": [1, 1, 1]})", file + ": /colors: expected an object of colour properties"},
+        {R"({"colours": {}})", file + ": /colours: unknown key 'colours'"},
+        {R"({"texture": "pictures/None.png"})", file + ": /texture: cannot load a picture"},
+        {R"([1, 2])", file + ": a material file is an object"},
+        {R"({"colors": )", file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TemporaryFolder assets;
-        assets.Write("materials/Bad.json", c.text);
+        assets.Write(file, c.text);
         platform::AssetLibrary library(assets.Path());
         platform::LoadErrors errors;
-        EXPECT_EQ(library.Load<Material>("materials/Bad.json", errors), nullptr);
+        EXPECT_EQ(library.Load<Material>(file, errors), nullptr);
         EXPECT_NE(errors.Format().find(c.expected), std::string::npos) << errors.Format();
     }
 }
 
 class RendererMaterialTest : public ::testing::Test {
 protected:
-    // The members below are initialised in the order they stand and build on each other: Load
+    // The members below are initialised in the order they stand and build on each other: LoadSkin
     // needs `world`, and Renderer needs both `world` and `skin`. Moving one up would use a member
     // before it is constructed.
     TestEngine world{RenderFixtures};
-    std::shared_ptr<const Material> skin = Load("materials/Skin.json");
+    std::shared_ptr<const Material> skin = LoadSkin(world);
     MeshRenderer& first = Renderer("First");
     MeshRenderer& second = Renderer("Second");
 
-    std::shared_ptr<const Material> Load(const std::string& name) {
-        platform::LoadErrors errors;
-        auto material = world.engine->Assets().Load<Material>(name, errors);
-        EXPECT_NE(material, nullptr) << errors.Format();
-        return material;
-    }
     MeshRenderer& Renderer(const std::string& name) {
         MeshRenderer& renderer = world.Create(name).AddComponent<MeshRenderer>();
         renderer.SetSharedMaterial(skin);
@@ -108,9 +113,9 @@
     EXPECT_EQ(first.Material(), own) << "asking again gives the same copy";
     EXPECT_EQ(first.DrawnMaterial(0), own);
     EXPECT_EQ(first.SharedMaterial(), skin);
-    EXPECT_EQ(skin->GetColor("_Color"), (Color{0.8f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(skin->GetColor("_Color"), SkinColor);
     EXPECT_EQ(second.DrawnMaterial(0), skin.get());
-    EXPECT_EQ(second.DrawnMaterial(0)->GetColor("_Color"), (Color{0.8f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(second.DrawnMaterial(0)->GetColor("_Color"), SkinColor);
 }
 
 TEST_F(RendererMaterialTest, EveryMaterialSlotGetsItsOwnCopyAndANewSharedMaterialDropsIt) {
